The registry benchmark's header comment states targets: save and load within 1.3 times their floor, and the check of the pairs within a tenth of the save's floor. Nothing in the program holds the figures to them. Someone has to read the ratios, and a run that misses a target still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that names every missed target after the table and exits with 2. Runs without it should print and return what they do today, except that an unknown option beginning with `--` should be refused with exit code 1.

The header comment makes three promises in numbers: save and load within 1.3 times their floor, and the check made before a save within a tenth of the save's floor. The program computes exactly these three ratios, but only as arguments of the `std::printf` that writes a table row. After that they are gone, and `main` ends with `return 0`. The targets therefore exist only as prose that a reader has to compare with the columns.

An example with invented figures shows the effect. Take `count` 10000, a `saved.median` of 560 ms and a `setFloor.median` of 400 ms. The save's ratio is 1.4, which the row prints as `1.40x`, and the process still returns 0. A build script that runs the benchmark learns nothing from that, although the save is clearly above its target of 1.3.

With `--check`, the same figures still print the same row. After the table, stderr then gets "target missed: save of 10000 values took 1.400 times its floor, at most 1.300 wanted", and the exit code is 2. If the load's medians are 300 ms against 250 ms, its ratio is 1.2 and it is not mentioned. If `checked.median` is 20 ms, its ratio to the save's floor is 0.05, which is also within its limit of 0.1.

I make this an option and not the default. Timings of registry work depend on the machine and on what else it is doing, and anyone who runs the benchmark just to look at figures should not get a failing exit code. Whoever wants a gate asks for one. Without the option, the last line of `main` still returns 0 and the table is unchanged.

The limits become three constants, `kSaveLimit`, `kLoadLimit` and `kCheckLimit`. Save and load share the value 1.3 today, but they are two separate targets against two separate floors. One shared constant would tie them together for no reason. The header comment keeps its wording of the targets, since it explains what they mean, so anyone who changes a limit has to change the comment too.

The ratios move into the local variables `saveRatio`, `loadRatio` and `checkRatio`, which feed both the row and the judgement. Repeating the three divisions in a second place would work, but the check's ratio divides by the save's floor and not by one of its own, and that is easy to get wrong in a copy. With one computation, the printed and the judged number cannot differ.

The comment says "within", so a ratio equal to its limit passes and only a greater one is a miss. The comparison uses the unrounded ratio. A save at 1.304 therefore misses, although the table shows it as `1.30x` with its two decimals. To keep that from looking like a contradiction, the message prints three decimals for both the ratio and the limit.

I judge the medians and leave the fastest times alone. The ratio columns are already built from the medians, and the header speaks of the ratios of the medians. A single lucky round should not carry a run past its target. With only one round, `times[times.size() / 2]` is that round's time, so `1 --check` is legal but a weak verdict. The default of 5 rounds takes the middle one.

One alternative is to return as soon as a size misses. I decide against it, because the remaining sizes would go unmeasured and the table would be cut short just when it is most useful. It would also need its own call of `RemoveBenchKey()`. Collecting the misses in a vector and reporting them at the very end means that the benchmark's key is already removed when the verdict is given.

The order of the output needs some care. The table goes to stdout and the misses go to stderr, and when both are redirected into one file, a buffered stdout can arrive after the messages. `ReportTargets` therefore flushes stdout before it writes anything. When nothing is missed it prints "all targets met", so that a log shows that the targets were really checked.

The command line needs more than a second fixed position. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. Given `--check` alone, the present line would get 0 from `std::atoi` and run a single round. The new `ParseOptions` accepts the option before or after the number, so `--check` alone runs the default 5 rounds with the judgement on, and `3 --check` runs 3.

The reading of the number itself stays as it is. `abc` and `-3` both still give one round, and a second plain argument is still passed over. The one deliberate difference is an unknown argument beginning with `--`. Today `--chek` runs one round and returns 0, which a script would take for a run that met its targets. It now prints the unknown option and the usage on stderr, and `main` returns 1 before the store is constructed, so the registry is not touched.

Exit code 2 is separate from 1 so that a script can tell a slow run from one that did not work. A round that fails probably leaves `main` earlier with 1, and in that case the misses collected so far go unreported. That seems right to me, because figures from a broken run are no basis for a verdict. The header now documents all three codes.

A benchmark like this probably has no unit test, and its timings should not be pinned in one. What can be checked by hand is the part that does not depend on speed. `--chek` should return 1 without printing a table, and a plain run should end with 0 and no verdict line. Setting a limit to 0 for a moment should produce one message for each size and the exit code 2, with both rows of the table complete.

@@ -5,16 +5,22 @@
 // beforehand), and a bare loop of RegEnumValueW with each value's data. Targets: both within 1.3
 // times their floor. Also times, alone, the check that a save makes of every pair before it
 // changes anything (the store's RefusedValue): within a tenth of the save's floor. Prints the
-// fastest and the median of a few rounds for each size, and the ratios of the medians.
+// fastest and the median of a few rounds for each size, and the ratios of the medians; --check
+// holds these ratios against the targets and names each one missed on stderr, after the table.
 //
-//   win_registry_bench.exe [rounds]
+//   win_registry_bench.exe [rounds] [--check]
+//
+// Exit code: 1 when a round failed or an option is unknown, 2 when --check found a target missed,
+// otherwise 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,16 @@
 
 constexpr const char* kBenchParent = "SOFTWARE\\OstrelAdminBench";
 constexpr const char* kKeyPath = "\\SOFTWARE\\Vantrel\\ostrel\\applications";
+
+constexpr int kDefaultRounds = 5;
+
+// The targets: the most that each median may be, as a multiple of its floor's median.
+constexpr double kSaveLimit = 1.3;
+constexpr double kLoadLimit = 1.3;
+constexpr double kCheckLimit = 0.1;  // of the save's floor
+
+// The exit code of a run with --check that missed a target; a run that failed gives 1.
+constexpr int kExitTargetMissed = 2;
 
 // Counts the messages a save or load shows; any message means the round failed.
 class CountingDialog : public ostrel::MessageDialog {
@@ -158,10 +174,81 @@
   return {times.front(), times[times.size() / 2]};
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads the command line, its arguments in any order. The first one that is no option is the
+// number of rounds, further ones are passed over. An unknown option gives nullopt, with a
+// message: a mistyped --check must not look like a run that met its targets.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\nusage: win_registry_bench.exe [rounds] [--check]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// One ratio of medians beside the target it is held against.
+struct TargetRatio {
+  int count;
+  const char* what;
+  double ratio;
+  double limit;
+};
+
+// Adds those of one size's ratios that are above their target to `misses`.
+void CollectMisses(int count, double saveRatio, double loadRatio, double checkRatio,
+                   std::vector<TargetRatio>& misses) {
+  const TargetRatio judged[] = {
+      {count, "save", saveRatio, kSaveLimit},
+      {count, "load", loadRatio, kLoadLimit},
+      {count, "check", checkRatio, kCheckLimit},
+  };
+  for (const TargetRatio& figure : judged) {
+    if (figure.ratio > figure.limit) {
+      misses.push_back(figure);
+    }
+  }
+}
+
+// Names each miss on stderr, or says on stdout that there is none. Returns the exit code.
+int ReportTargets(const std::vector<TargetRatio>& misses) {
+  // The table comes first also where both streams go to one file.
+  std::fflush(stdout);
+  for (const TargetRatio& miss : misses) {
+    std::fprintf(stderr,
+                 "target missed: %s of %d values took %.3f times its floor, at most %.3f wanted\n",
+                 miss.what, miss.count, miss.ratio, miss.limit);
+  }
+  if (!misses.empty()) {
+    return kExitTargetMissed;
+  }
+  std::printf("all targets met\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  const int rounds = options->rounds;
+  std::vector<TargetRatio> misses;
   ostrel::WinRegistryStore store(kBenchParent);
   CountingDialog dialog;
   std::printf("%-8s %12s %12s %12s %10s %12s %12s %12s %10s %12s %10s\n", "values", "save fastest",
@@ -208,13 +295,16 @@
     const Figures setFloor = Summarise(setFloors);
     const Figures enumFloor = Summarise(enumFloors);
     const Figures checked = Summarise(checks);
+    const double saveRatio = saved.median / setFloor.median;
+    const double loadRatio = loaded.median / enumFloor.median;
+    const double checkRatio = checked.median / setFloor.median;
     std::printf(
         "%-8d %9.1f ms %9.1f ms %9.1f ms %9.2fx %9.1f ms %9.1f ms %9.1f ms %9.2fx %9.2f ms "
         "%9.3fx\n",
-        count, saved.fastest, saved.median, setFloor.median, saved.median / setFloor.median,
-        loaded.fastest, loaded.median, enumFloor.median, loaded.median / enumFloor.median,
-        checked.median, checked.median / setFloor.median);
+        count, saved.fastest, saved.median, setFloor.median, saveRatio, loaded.fastest,
+        loaded.median, enumFloor.median, loadRatio, checked.median, checkRatio);
+    CollectMisses(count, saveRatio, loadRatio, checkRatio, misses);
   }
   RemoveBenchKey();
-  return 0;
-}
+  return options->check ? ReportTargets(misses) : 0;
+}
